The hand-run sweep of the failing-append test cannot be taken up again. A slice that walks every round and ends early, by a crash or because someone stops it, starts again from its first round, and it does not say how far it got. A slice also cannot be shared among more processes, so four is the most that can run side by side. The test should honour KX_DES_DE=K and KX_TALL=S/T, as the shared round helpers define them, and a hand-run walk should regularly print the round it has reached. The rounds that the suite runs must stay as they are.

The test body chooses its rounds by itself. It reads KX_TOTES_LES_RONDES, KX_RONDES and KX_RONDA, builds a list with kxrondes::KxRondesRepartides, and then steps through that list from GetParam() in strides of TALLS. Those three variables are the only ones that it consults, so KX_DES_DE and KX_TALL have no effect here, although kx_test_rounds.h documents both as ways to choose rounds.

This matters because the full sweep makes one append for each allocation of the operation, and each round restores the folder and then compares every file. A walk of that kind is probably long. If it dies halfway, in a sanitizer abort for instance, the only choices are to repeat the slice from its beginning or to ask for single rounds with KX_RONDA. There is also no sign of where it stopped, since the header comment promises only that the walk prints what it walked, and that information exists only once the walk is over.

Take slice 1 with KX_TOTES_LES_RONDES=1 and KX_DES_DE=5000, and suppose that the append makes 20000 allocations. Under the present lines the list holds 0 to 19999, the loop starts at index 1, and the walk goes through 1, 5, 9 and so on, with KX_DES_DE ignored. Under the new lines the slice keeps the same rounds but drops those below 5000, so the first one walked is 5001, followed by 5005.

The shared header already has what is needed. RondesAProvar applies the same precedence as the present code: a single round first, then all rounds, then N rounds, then the default spread. It then applies KX_DES_DE and KX_TALL. PART_RONDES sets the share that a test walks, by the same rule as the present loop, since keeping the positions whose remainder by TALLS equals the slice number is the same as starting there and striding by TALLS. I therefore put the two together in RondesDelTall and let the loop run over its result.

The alternative is to read two more variables in the test body. That would be a second implementation of the same rules in a place that already duplicates three of them, and the two could drift apart in how they combine. The combination is the delicate part: KX_TALL must count positions in the slice before KX_DES_DE drops anything, otherwise a process that resumes would land on the rounds of its neighbour. RondesAProvar tests both conditions against the same index, so this comes out right.

I also consider COMPTE_RONDES from the same header, which counts rounds and looks for leaks. Its Segueix tells the suite to stop at the first damaged round, whereas this test goes on through its whole slice and reports each damaged round. Adopting it as it stands would weaken what a suite run tells. So I leave the counters of this test alone and take only the choice of rounds from the shared code.

KX_RONDA needs separate care. RondesAProvar returns the single round whatever the share is, because a round asked for by its number is not divided. Without a check, all four slices would walk it. The present code returns early when the slice is not 0, and I keep that early return in the test body, with a comment that gives the reason. The behaviour described in the header comment, round K alone in slice 0, therefore stays true.

The flag a_ma has to widen as well. Today it is true for the three variables that the test knows. If only KX_DES_DE or KX_TALL is set, the rounds are still chosen by hand, and the walk should say what it did. RondesAMa covers all five variables, and it treats KX_TOTES_LES_RONDES as set only when its value is "1", which is the comparison that the present line makes with strcmp.

For resuming, the walk has to say where it is. When the rounds are chosen by hand, it prints the round number before running it, at the first round and after every 100 rounds walked, and flushes the output so that the line survives an abort. Because the notice comes before the round, giving the last number printed to KX_DES_DE repeats that round and loses none. At worst the rounds walked since that notice are walked again, fewer than 100 of them completed. Printing a line for every round would resume more exactly, but it would bury the failures in a long sweep.

The suite itself must not change. With no variable set, RondesAProvar(total, RONDES) yields the same spread of 12 that KxRondesRepartides(total, RONDES) yields, and the share gives slice 0 the positions 0, 4 and 8, slice 1 the positions 1, 5 and 9, and so on, just as the stride does now. Since a_ma is false, no progress line appears either.

The choice of rounds is now a plain function of the slice and the total, so I can pin it down without making an extract. The first new test joins the rounds of all the slices for totals of 1, 5, 12 and 100000, sorts them, and expects exactly the whole spread. A round that was lost, or walked by two slices, would make the two lists differ. This is the property on which the suite's coverage rests.

The second new test pins the two options together, on slice 2 of a full sweep of 1000 allocations. The slice holds 250 rounds: 2, 6, 10 and so on. With KX_TALL=1/3 it keeps the second of every three, which makes 83 rounds: 6, 18, 30 and so on. The eleventh of those is 126, so with KX_DES_DE=126 added, the result must be the same list without its first ten entries. That shows that a process which resumes stays on its own rounds.

Both tests depend on an environment in which nobody has chosen rounds, so they skip themselves when RondesAMa says otherwise. The second one sets variables of its own. It collects its three lists first, unsets the variables, and only then checks anything, so a failed assertion cannot leave KX_TALL or KX_DES_DE set for the tests that follow in the same process.

The header comment has to change too, because it is where someone looks before starting a sweep by hand. It now describes the two options and the progress lines, and it says that KX_TALL divides the rounds of the slice and not those of the whole run. With four slices and T parts each, up to 4 × T processes can share one sweep. The only new include is algorithm, for the sort in the first test.

@@ -10,7 +10,11 @@
 // build/dev/tests/allocations/test_allocations --gtest_filter='*AfegitSenseMemoria*/S' (slice S
 // of 0..3, one process each to run them side by side), the environment chooses the rounds:
 // KX_TOTES_LES_RONDES=1 walks every round of the slice, KX_RONDES=N a spread of N rounds over the
-// whole run, KX_RONDA=K round K alone (in slice 0); each then prints what it walked.
+// whole run, KX_RONDA=K round K alone (in slice 0). KX_DES_DE=K drops the rounds before K, to take
+// a sweep up where it stopped, and KX_TALL=S/T keeps the S-th of every T rounds of the slice
+// (0 <= S < T), to share the slice among T processes. A walk so chosen prints now and then the
+// round it has come to (the K to give KX_DES_DE should it end early) and, at its end, what it
+// walked.
 #include "allocations/failing_allocations.h"
 #include "kx_test_rounds.h"
 #include "topogen/topogen_fixture.h"
@@ -21,6 +25,7 @@
 #include "odbc/condition_sets.h"
 #include "shp/selection_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +45,8 @@
 const int TALLS = 4;
 // The result of an append that an exception ended.
 const int EXCEPCIO = -2;
+// Rounds that a walk chosen by hand makes between two notices of where it is.
+const int RONDES_PER_AVIS = 100;
 
 // The states the rounds compare with, made once a process: the folder before the append (the
 // shapefile and the extract of PA = 2) and the layer after an append without failures.
@@ -48,6 +55,14 @@
     FITXERS abans, despres;
     int64_t assignacions = 0;
 };
+
+// The rounds that slice `tall` walks of an append of `total` allocations: its share of the
+// suite's spread, or of the rounds that the environment chooses.
+std::vector<int64_t> RondesDelTall(int tall, int64_t total)
+{
+    const kxrondes::PART_RONDES part(tall, TALLS);
+    return kxrondes::RondesAProvar(total, RONDES);
+}
 
 class AfegitSenseMemoria : public kxtopogen::GeneracioAmbTaulesTest, public ::testing::WithParamInterface<int>
 {
@@ -193,21 +208,19 @@
     const ESTATS &e = Estats();
     ASSERT_GT(e.assignacions, 0);
     ASSERT_NE(e.abans.at("xP.dbf"), e.despres.at("xP.dbf"));
-    const bool totes = getenv("KX_TOTES_LES_RONDES") && strcmp(getenv("KX_TOTES_LES_RONDES"), "1") == 0;
-    const char *quantes = getenv("KX_RONDES"), *una = getenv("KX_RONDA");
-    const bool a_ma = totes || quantes || una;
-    std::vector<int64_t> rondes = kxrondes::KxRondesRepartides(e.assignacions, totes     ? e.assignacions
-                                                                       : quantes ? atoll(quantes)
-                                                                                 : RONDES);
-    if (una)
-    {
-        if (GetParam() != 0) return;
-        rondes = {atoll(una)};
-    }
+    // A round chosen by its number is not shared out: slice 0 walks it, the others nothing.
+    if (getenv("KX_RONDA") && GetParam() != 0) return;
+    const bool a_ma = kxrondes::RondesAMa();
     int fallides = 0, malmeses = 0, fetes = 0, excepcions = 0, restes = 0;
-    for (size_t i = size_t(GetParam()); i < rondes.size(); i += TALLS)
-    {
-        const int64_t k = rondes[i];
+    for (const int64_t k : RondesDelTall(GetParam(), e.assignacions))
+    {
+        // Told before the round, and at once: a walk that ends here is taken up from it.
+        if (a_ma && fetes % RONDES_PER_AVIS == 0)
+        {
+            printf("slice %d: at round %lld of %lld\n", GetParam(), static_cast<long long>(k),
+                   static_cast<long long>(e.assignacions));
+            fflush(stdout);
+        }
         Restaura(e.abans);
         const int r = Afegeix(k, nullptr, &excepcions);
         fetes++;
@@ -239,4 +252,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Talls, AfegitSenseMemoria, ::testing::Range(0, TALLS));
+
+// Each round of the suite's spread is in one slice, and in one only.
+TEST(TallsAfegitSenseMemoria, TheSlicesShareOutTheSpread)
+{
+    if (kxrondes::RondesAMa()) GTEST_SKIP() << "the environment chooses the rounds";
+    for (const int64_t total : std::vector<int64_t>{1, 5, RONDES, 100000})
+    {
+        std::vector<int64_t> juntes;
+        for (int tall = 0; tall < TALLS; tall++)
+            for (const int64_t k : RondesDelTall(tall, total))
+                juntes.push_back(k);
+        std::sort(juntes.begin(), juntes.end());
+        EXPECT_EQ(kxrondes::KxRondesRepartides(total, RONDES), juntes) << "of " << total;
+    }
+}
+
+// A slice cut with KX_TALL and taken up with KX_DES_DE keeps to the rounds it had left.
+TEST(TallsAfegitSenseMemoria, ASweepTakenUpWalksTheRoundsItHadLeft)
+{
+    if (kxrondes::RondesAMa()) GTEST_SKIP() << "the environment chooses the rounds";
+    const int64_t total = 1000;
+    setenv("KX_TOTES_LES_RONDES", "1", 1);
+    const std::vector<int64_t> tall = RondesDelTall(2, total);
+    setenv("KX_TALL", "1/3", 1);
+    const std::vector<int64_t> part = RondesDelTall(2, total);
+    setenv("KX_DES_DE", "126", 1);
+    const std::vector<int64_t> resta = RondesDelTall(2, total);
+    for (const char *v : {"KX_TOTES_LES_RONDES", "KX_TALL", "KX_DES_DE"})
+        unsetenv(v);
+
+    // The slice: 2, 6, 10...; the second of every three of its rounds: 6, 18, 30...
+    ASSERT_EQ(250u, tall.size());
+    ASSERT_EQ(83u, part.size());
+    EXPECT_EQ(6, part[0]);
+    for (size_t i = 0; i < part.size(); i++)
+        EXPECT_EQ(tall[3 * i + 1], part[i]);
+    // Round 126 is the eleventh of them.
+    EXPECT_EQ(std::vector<int64_t>(part.begin() + 10, part.end()), resta);
+}
 } // namespace
